The tests for the Partnerfenster check its place and type size only with values the program has just written itself. Settings files are also edited by hand, and nothing here covers a start from such a "Partner" section. Please cover a window that starts open or closed with a given place and type size, type sizes outside the allowed range, and places that are missing or too small. The lower end of the type size should be pinned too, as should the renewal of an existing section when the window is moved and enlarged. No existing check may be lost.

The tests that deal with remembered settings all work the same way. They open the window through Partnerfenster1, move and resize it, trigger Groesser or Kleiner, and then look at what arrived in the settings file or in the next window. That proves the round trip, but the file only ever contains what the program wrote a moment earlier. BoardIni ends with the section "Sprache", so any "Partner" section in these tests comes from the program.

This leaves a gap, because PartnerSettings makes promises about files nobody has cleaned up. Its header says that values out of range are brought into range, and that a window narrower or lower than SmallestSide counts as no placement and is placed afresh. A mistake in either promise would give the person opposite unreadable type or a sliver of a window. The round-trip tests would still pass.

The sizes show how narrow the present coverage is. In placeAndTypeSizeRemembered the chosen size is DefaultPointSize + 8, which is 56, and in openAgainAtNextStart it is DefaultPointSize - 8, which is 40. Both lie well inside the range from 12 to 160. With Schrift=1000 in the file, the new case expects a window at 160, and with Schrift=1 it expects 12. No present test puts either value in front of the program.

I want the new cases to run through the whole program rather than call PartnerSettings::Read alone. What matters to a carer is the window that appears, and a correct reading could still be lost between the feature and the window. PartnerUi already accepts the content of the settings file in its constructor, so a test can start from any section it likes. A small function that appends a "Partner" section to BoardIni is enough, and the board and the voice stay as they are in the other tests.

The new cases keep asking two questions: where the window stands, and where the file has it. The existing tests spell both out as long QRect expressions, and they repeat the resize and move pair as well. I put these into the fixture as Place, SavedPlace, Saved and PutWindow, and let the existing tests use them. The comparisons keep their expected values, so no check gets weaker. In openAgainAtNextStart I also compare the saved place before the second start, so that a failure tells a wrong write from a wrong read.

The first case is a complete section with Offen=1, Schrift=64 and a place of 450 by 280 at 50, 70. The window must be absent before the main window is shown, and must then appear with exactly these values. It opens some time after the main window is up, so the test waits with QTRY_VERIFY, as openAgainAtNextStart does. After the main window closes, the file must equal the starting content byte for byte. PartnerFeature is declared to write its section only when it changed, and nothing has changed here.

The second case is the same kind of section with Offen=0. It separates whether the window is open from where it stands. Nothing may appear at the start and the entry must be unchecked. The first trigger must then use the place and the size of 32 from the file, not the defaults. A reader that skipped the other keys of a closed window would fail here.

For the type size I prefer a data-driven test, because the rows differ in just one number. They cover an absent key, a negative number, a size far too small, both ends of the range, a size between the steps and one far too large. The size of 50 matters because it is not reachable from 48 in steps of 8, so it shows that a legal value is taken as written and not rounded to a step. Each row checks both PointSize and the font of the text, since the font is what the reader actually sees.

For the place, the rows hold no place at all, a width of 99, a height of 99, and negative sides. With Breite=99 and Hoehe=300, Placed answers false because 99 is below SmallestSide, although the height alone would do. I don't pin the fresh place to particular numbers, because it probably depends on the screen. The test asks that both sides reach at least SmallestSide. After the window is closed, the file must hold that fresh place, and the next opening must use it.

The lower end of the type size needs some care. Steps of 8 down from 48 reach 16, and the next one would go to 8, below the limit of 12. What happens at that uneven step is probably a clamp, but I would rather not rest a check on that. I start 8 points above SmallestPointSize instead, so that one Kleiner lands exactly on 12. There Kleiner must be disabled and Groesser enabled, mirroring what the wheel test already expects of Groesser at the largest size.

Triggering Kleiner again at 12 must leave the size at 12. One Groesser must then return to 20 and make Kleiner available again. That last part is worth having, because a command that stays disabled after reaching its limit would leave the carer with no way back to that size through the context menu. The test finally closes the window and checks that 20 is what the file holds.

One more case concerns writing over a section that already exists. The present tests begin without one, so they only see it created. I start from the complete section, move the window to another place, enlarge the type from 64 to 72 and end the program. The file must then hold the new values with Offen still true, and the heading "[Partner]" must occur exactly once. For the board's own sections I use the same prefix comparison as placeAndTypeSizeRemembered, up to "[Sprache]".

Some things I leave out on purpose. I don't test a place far outside every screen, because the header does not promise what happens to it. For the same reason I don't test a type size that is not a number. A test for either would turn a guess into a requirement, and that decision belongs with the settings code rather than here.

All the places in the cases that compare exact bounds are small and near the top left, like the ones the existing tests use. The comparison of pos and size with the saved bounds therefore rests on the same conditions those tests already need. Nothing outside the test class and its fixture has to change, and the comment at the head of the file gains a remark on the hand-edited section.

@@ -1,6 +1,7 @@
 // The listener's window: "System" › "Partnerfenster" opens it, it follows the composed text and
 // shows what was read aloud, never takes the focus, and is found again where it was left, in
-// the type size chosen. Off, it leaves the program and its settings file as they were.
+// the type size chosen. Off, it leaves the program and its settings file as they were. A section
+// "Partner" edited by hand is followed where it makes sense and brought into range where not.
 #include "features/speechfeedback.h"
 #include "platform/speech/speechengine_fake.h"
 #include "settings/inifile.h"
@@ -20,6 +21,16 @@
                             "Zeile2_Text=Ich;bin;du\r\nZeile2_Farbe=2\r\nZeile2_TB=1\r\n"
                             "[Sprache]\r\nAuswahl=1\r\n";
 
+// A complete section "Partner" of a window left open, and the place it gives.
+const QByteArray OpenSection = "Offen=1\r\nSchrift=64\r\nLinks=50\r\nOben=70\r\n"
+                               "Breite=450\r\nHoehe=280\r\n";
+const QRect OpenSectionPlace(50, 70, 450, 280);
+
+// The board's settings file with a section "Partner" of these lines at its end.
+[[nodiscard]] QByteArray IniWithPartner(const QByteArray& lines) {
+    return BoardIni + "[Partner]\r\n" + lines;
+}
+
 // The windows on a board of letters and words, with a fake voice.
 class PartnerUi : public UiFixture {
 public:
@@ -42,6 +53,22 @@
     }
     [[nodiscard]] PartnerText& Spoken() {
         return *Window()->findChild<PartnerText*>(QStringLiteral("PartnerGesagt"));
+    }
+
+    // Where the window stands now.
+    [[nodiscard]] QRect Place() { return QRect(Window()->pos(), Window()->size()); }
+    void PutWindow(const QRect& place) {
+        Window()->resize(place.size());
+        Window()->move(place.topLeft());
+    }
+
+    // The section "Partner" as the settings file has it now, and the place in it.
+    [[nodiscard]] PartnerSettings Saved() const {
+        return PartnerSettings::Read(IniFile(IniPath()));
+    }
+    [[nodiscard]] QRect SavedPlace() const {
+        const PartnerSettings saved = Saved();
+        return QRect(saved.Left, saved.Top, saved.Width, saved.Height);
     }
 
     void Select(int row, int item) {
@@ -83,6 +110,14 @@
     void openAgainAtNextStart();
     void withoutSettingsFileWritesNone();
     void typeSizeByWheelWithCtrl();
+    void opensAsTheSectionHasIt();
+    void closedSectionKeepsItsPlace();
+    void typeSizeFromTheFile_data();
+    void typeSizeFromTheFile();
+    void placedAfreshWithoutUsablePlace_data();
+    void placedAfreshWithoutUsablePlace();
+    void existingSectionIsRenewed();
+    void smallestTypeSizeIsTheEnd();
 };
 
 // The settings file stays byte for byte as it was, and no window is made.
@@ -212,8 +247,7 @@
     ui.Select(2, 0);
     QCOMPARE(ui.Output(), QStringLiteral("Ich_"));
     QVERIFY(ui.Form1().isVisible());
-    IniFile ini(ui.IniPath());
-    QVERIFY(!PartnerSettings::Read(ini).Open);
+    QVERIFY(!ui.Saved().Open);
 }
 
 void TestPartnerWindow::placeAndTypeSizeRemembered() {
@@ -221,8 +255,7 @@
     ui.Show();
     ui.Partner().Partnerfenster1->trigger();
     const QRect place(30, 40, 500, 260);
-    ui.Window()->resize(place.size());
-    ui.Window()->move(place.topLeft());
+    ui.PutWindow(place);
     ui.Window()->Groesser->trigger();
     ui.Window()->Groesser->trigger();
     ui.Window()->Kleiner->trigger();
@@ -230,15 +263,15 @@
     QCOMPARE(ui.Window()->PointSize(), chosen);
     ui.Partner().Partnerfenster1->trigger();
 
-    PartnerSettings settings = PartnerSettings::Read(IniFile(ui.IniPath()));
+    const PartnerSettings settings = ui.Saved();
     QCOMPARE(settings.Open, false);
     QCOMPARE(settings.PointSize, chosen);
-    QCOMPARE(QRect(settings.Left, settings.Top, settings.Width, settings.Height), place);
+    QCOMPARE(ui.SavedPlace(), place);
     // The other sections are as they were.
     QVERIFY(ui.IniContent().startsWith(BoardIni.left(BoardIni.indexOf("[Sprache]"))));
 
     ui.Partner().Partnerfenster1->trigger();
-    QCOMPARE(QRect(ui.Window()->pos(), ui.Window()->size()), place);
+    QCOMPARE(ui.Place(), place);
     QCOMPARE(ui.Window()->PointSize(), chosen);
 }
 
@@ -248,12 +281,12 @@
     ui.Show();
     ui.Partner().Partnerfenster1->trigger();
     const QRect place(60, 20, 420, 300);
-    ui.Window()->resize(place.size());
-    ui.Window()->move(place.topLeft());
+    ui.PutWindow(place);
     ui.Window()->Kleiner->trigger();
     ui.Form1().close();
     ui.windows.reset();
-    PartnerSettings settings = PartnerSettings::Read(IniFile(ui.IniPath()));
+    QCOMPARE(ui.SavedPlace(), place);
+    const PartnerSettings settings = ui.Saved();
     QVERIFY(settings.Open);
     QCOMPARE(settings.PointSize, PartnerSettings::DefaultPointSize - 8);
 
@@ -262,7 +295,7 @@
     ui.Show();
     QTRY_VERIFY(ui.Window());
     QVERIFY(ui.Partner().Partnerfenster1->isChecked());
-    QCOMPARE(QRect(ui.Window()->pos(), ui.Window()->size()), place);
+    QCOMPARE(ui.Place(), place);
     QCOMPARE(ui.Window()->PointSize(), PartnerSettings::DefaultPointSize - 8);
     ui.Select(2, 2);
     QCOMPARE(ui.Shown(), QStringLiteral("du_"));
@@ -308,5 +341,134 @@
     QVERIFY(!window->Groesser->isEnabled());
 }
 
+// The window comes as the file describes it, and a file that still holds is not touched.
+void TestPartnerWindow::opensAsTheSectionHasIt() {
+    const QByteArray ini = IniWithPartner(OpenSection);
+    PartnerUi ui(ini);
+    QVERIFY(!ui.Window());
+    ui.Show();
+    QTRY_VERIFY(ui.Window());
+    QVERIFY(ui.Partner().Partnerfenster1->isChecked());
+    QCOMPARE(ui.Place(), OpenSectionPlace);
+    QCOMPARE(ui.Window()->PointSize(), 64);
+    ui.Select(2, 0);
+    QCOMPARE(ui.Shown(), QStringLiteral("Ich_"));
+    ui.Form1().close();
+    QCOMPARE(ui.IniContent(), ini);
+}
+
+// Closed in the file, it stays closed at the start, but opens where the file has it.
+void TestPartnerWindow::closedSectionKeepsItsPlace() {
+    PartnerUi ui(IniWithPartner("Offen=0\r\nSchrift=32\r\nLinks=90\r\nOben=30\r\n"
+                                "Breite=380\r\nHoehe=240\r\n"));
+    ui.Show();
+    QCoreApplication::processEvents();
+    QVERIFY(!ui.Window());
+    QVERIFY(!ui.Partner().Partnerfenster1->isChecked());
+    ui.Partner().Partnerfenster1->trigger();
+    QVERIFY(ui.Window());
+    QCOMPARE(ui.Place(), QRect(90, 30, 380, 240));
+    QCOMPARE(ui.Window()->PointSize(), 32);
+}
+
+void TestPartnerWindow::typeSizeFromTheFile_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("used");
+    QTest::newRow("absent") << QByteArray() << int(PartnerSettings::DefaultPointSize);
+    QTest::newRow("negative") << QByteArray("Schrift=-5\r\n")
+                              << int(PartnerSettings::SmallestPointSize);
+    QTest::newRow("too small") << QByteArray("Schrift=1\r\n")
+                               << int(PartnerSettings::SmallestPointSize);
+    QTest::newRow("smallest") << QByteArray("Schrift=12\r\n") << 12;
+    // No whole number of steps from the default: taken as it is.
+    QTest::newRow("between steps") << QByteArray("Schrift=50\r\n") << 50;
+    QTest::newRow("largest") << QByteArray("Schrift=160\r\n") << 160;
+    QTest::newRow("too large") << QByteArray("Schrift=1000\r\n")
+                               << int(PartnerSettings::LargestPointSize);
+}
+
+void TestPartnerWindow::typeSizeFromTheFile() {
+    QFETCH(QByteArray, written);
+    QFETCH(int, used);
+    PartnerUi ui(IniWithPartner("Offen=1\r\n" + written));
+    ui.Show();
+    QTRY_VERIFY(ui.Window());
+    QCOMPARE(ui.Window()->PointSize(), used);
+    auto* text = ui.Window()->findChild<PartnerText*>(QStringLiteral("PartnerText"));
+    QCOMPARE(text->font().pointSize(), used);
+}
+
+void TestPartnerWindow::placedAfreshWithoutUsablePlace_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("no place") << QByteArray();
+    QTest::newRow("too narrow")
+        << QByteArray("Links=40\r\nOben=40\r\nBreite=99\r\nHoehe=300\r\n");
+    QTest::newRow("too low")
+        << QByteArray("Links=40\r\nOben=40\r\nBreite=300\r\nHoehe=99\r\n");
+    QTest::newRow("negative")
+        << QByteArray("Links=40\r\nOben=40\r\nBreite=-300\r\nHoehe=-200\r\n");
+}
+
+// Large enough to be seen, and from then on remembered as any other place.
+void TestPartnerWindow::placedAfreshWithoutUsablePlace() {
+    QFETCH(QByteArray, written);
+    PartnerUi ui(IniWithPartner("Offen=1\r\n" + written));
+    QVERIFY(!ui.Saved().Placed());
+    ui.Show();
+    QTRY_VERIFY(ui.Window());
+    QVERIFY(ui.Window()->isVisible());
+    const QRect fresh = ui.Place();
+    QVERIFY(fresh.width() >= PartnerSettings::SmallestSide);
+    QVERIFY(fresh.height() >= PartnerSettings::SmallestSide);
+
+    ui.Partner().Partnerfenster1->trigger();
+    QVERIFY(!ui.Window());
+    QVERIFY(ui.Saved().Placed());
+    QCOMPARE(ui.SavedPlace(), fresh);
+    ui.Partner().Partnerfenster1->trigger();
+    QCOMPARE(ui.Place(), fresh);
+}
+
+// New values replace the old ones in the section the file has; no second one is made.
+void TestPartnerWindow::existingSectionIsRenewed() {
+    PartnerUi ui(IniWithPartner(OpenSection));
+    ui.Show();
+    QTRY_VERIFY(ui.Window());
+    const QRect place(80, 35, 360, 220);
+    ui.PutWindow(place);
+    ui.Window()->Groesser->trigger();
+    ui.Form1().close();
+    ui.windows.reset();
+    const PartnerSettings settings = ui.Saved();
+    QVERIFY(settings.Open);
+    QCOMPARE(settings.PointSize, 72);
+    QCOMPARE(ui.SavedPlace(), place);
+    QCOMPARE(ui.IniContent().count("[Partner]"), qsizetype(1));
+    QVERIFY(ui.IniContent().startsWith(BoardIni.left(BoardIni.indexOf("[Sprache]"))));
+}
+
+// One step above the smallest size: the step is taken, a further one is not, and back it goes.
+void TestPartnerWindow::smallestTypeSizeIsTheEnd() {
+    const int above = PartnerSettings::SmallestPointSize + 8;
+    PartnerUi ui(IniWithPartner("Schrift=" + QByteArray::number(above) + "\r\n"));
+    ui.Show();
+    ui.Partner().Partnerfenster1->trigger();
+    PartnerWindow* window = ui.Window();
+    QVERIFY(window);
+    QCOMPARE(window->PointSize(), above);
+    QVERIFY(window->Kleiner->isEnabled());
+    window->Kleiner->trigger();
+    QCOMPARE(window->PointSize(), PartnerSettings::SmallestPointSize);
+    QVERIFY(!window->Kleiner->isEnabled());
+    QVERIFY(window->Groesser->isEnabled());
+    window->Kleiner->trigger();
+    QCOMPARE(window->PointSize(), PartnerSettings::SmallestPointSize);
+    window->Groesser->trigger();
+    QCOMPARE(window->PointSize(), above);
+    QVERIFY(window->Kleiner->isEnabled());
+    ui.Partner().Partnerfenster1->trigger();
+    QCOMPARE(ui.Saved().PointSize, above);
+}
+
 QTEST_MAIN(TestPartnerWindow)
 #include "test_partnerwindow.moc"
